The Rich Text reader tests mostly compare the text of whole lines. A document is really a list of runs with formats, and the protocol field and the file codecs work from those runs. A reader that splits one stretch of text into several runs of the same format, emits an empty run, or loses formats when a file breaks off could therefore pass unnoticed. The tests should pin down where runs begin and end. They should also check that runs are well formed for good, malformed, truncated and hostile input, and that equivalent spellings of a format give equal documents.

The document the reader fills is not a list of strings. Each line of a ProtocolDocument is a sequence of runs, and each run refers to a format in a table. The field is filled through RunCount, Run and Format, so the runs are what a user finally sees. The header makes firm promises about them: a run is never empty, neighbouring runs of one line have different formats, and an empty line has no runs at all.

The table of foreign files compares Lines(document) with the expected lines, and Lines goes through LineText. That is the right check for text, but it says nothing about how the text is divided. If the reader recorded a new run each time it met a format word, whether or not the format changed, every comparison made through Lines would still pass.

FormatOf narrows the gap only a little. It looks for a run whose whole text equals the given text and takes the first match. That proves the wanted run exists, but not that it stands in the right place, nor that no further run sits beside it. The format test asserts two lines and then describes its expected runs, so the full sequence of runs should be fixed at that point as well.

A small example shows the difference. For the input {\rtf1 a{\b}c} the bold word applies only inside an empty group, so a and c have the same format. Today a comparison through Lines expects the single line ac, and it gets ac whether the reader stores one run or two. With the runs joined by a vertical bar, the correct document gives ac and a needlessly split one gives a|c, so the fault shows up and is readable in the failure message.

A second example goes the other way. For {\rtf1 a{\b b}c} the line text is abc, which is also what a reader that ignored \b altogether would produce. The new expectation is a|b|c, which requires a change of format on both sides of the b. Together the two inputs state the rule I want to pin down: a run ends where the effective format changes or where the line ends, and not merely where a control word stands.

I want two helpers, because there are two kinds of question. RunTexts answers what the exact division is, for inputs whose result I can write down. RunFlaw answers whether the runs are well formed, for inputs such as random bytes where no expected division is available. RunFlaw walks the runs of each line and checks that they are not empty, that they add up to the line text, that their format index exists, and that neighbours differ. It also compares the total with TextSize.

RunFlaw returns a description of the first flaw instead of raising a test failure itself. Hostile files can produce very many runs, and one EXPECT per run could print an enormous log for a single fault. With a returned string, each document gives at most one failure, which names the run and the line when a single run is at fault, and the caller can append the name of its case. For neighbours it compares the attributes and not the indices, so a format stored twice in the table would be caught too.

RunFlaw also checks two limits on the format of each run: a font size from 1 to 1638 points and a font name of at most 255 bytes. The 255 is already asserted for the million-byte font name near the end of the hostile test. The size limits agree with what the format test expects for very small and very large \fs values. Applying both to every run means they hold for other malformed input as well, not only for the input written to provoke them.

The exact cases should include settings that differ in spelling but not in effect. \fs23 rounds up to 12 points and \fs24 is 12 points, so text under the two belongs in one run. An index past the colour table and \cf0 both read black, so they merge as well. A font number missing from the table falls back to the \deff font, so switching from that font to the unknown number must not start a run. These cases test the division after the values are resolved, which is where a simple comparison of raw numbers would go wrong.

Equality of documents deserves its own cases. The operator on ProtocolDocument compares runs by their attributes and not by their table indices, which makes it a good tool for comparing spellings. Bold set by a group or by a pair of switches, fonts numbered differently, and a colour at another place in its table should all give equal documents. I also want pairs that must differ, because a comparison that always said equal would otherwise pass every one of these cases.

Errors need the same attention, because the reader promises to keep the lines read so far. The present test shows that one and the unfinished two survive, but only as text. Reading {\rtf1 on{\b e}\par {\i two into the same document should leave on|e and two, with e bold and two italic. This also shows that the second reading replaces the first. The following check, in which non-RTF input leaves no lines, still begins with a document of two lines.

One truncated file is a thin sample, so a short file with a font table, a colour table, groups, a hex escape and a Unicode character is cut at each length below its full size. No such prefix can close the outer group, so none may report success, and its offset may not exceed its length. I do not assert which error each cut gives, nor which characters survive a cut inside a control word, because the header does not settle that in every position. Well-formed runs are required regardless.

For hostile input the existing checks on the offset and on CR and LF stay, and RunFlaw joins them. One more check covers volume: 50000 repetitions of \b\b0 x must leave one line with one run and 50000 bytes. A reader that split at each pair would still have the right text, but it would hold 50000 runs in the document. The header says that storage costs one small record per run, so this is a matter of size as well as of neatness.

The enscript test gains the well-formedness check and one exact fact: its third source line is empty, so line 2 must have no runs. I leave the rest of the division alone there, since it depends on how that program groups its tokens. All of this rests on the documented behaviour of the reader and the document, so I expect the present code to satisfy it. If a case does fail, the documented promise has to be checked against the reader before the expectation is touched.

@@ -3,7 +3,8 @@
  * an RtfError and a byte offset. The tests cover the text taken from hand-written and external
  * files, and how the font table, colour table and group nesting set each run's attributes. They
  * also cover which malformed input gives which error and offset. Hostile input must end with an
- * offset inside the input and lines free of CR and LF.
+ * offset inside the input and lines free of CR and LF. Beyond the text, the tests check where the
+ * runs of a line begin and end, and that the runs are well formed whatever the input was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
         case RtfError::BinaryTooLong: return "BinaryTooLong";
     }
     return "?";
+}
+
+// The runs of each line in order, joined by '|', so that "a|b" is a line of two runs. An empty line
+// has no runs and gives "".
+std::vector<std::string> RunTexts(const ProtocolDocument& document) {
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < document.LineCount(); ++line) {
+        std::string joined;
+        for (std::size_t run = 0; run < document.RunCount(line); ++run) {
+            if (run > 0) joined += '|';
+            joined += document.Run(line, run).Text;
+        }
+        lines.push_back(joined);
+    }
+    return lines;
+}
+
+// Describes the first flaw in the runs of `document`, or gives "" when they are well formed. One
+// text per document keeps a broken hostile file from printing a failure for every run.
+std::string RunFlaw(const ProtocolDocument& document) {
+    std::size_t bytes = 0;
+    for (std::size_t line = 0; line < document.LineCount(); ++line) {
+        const std::string_view text = document.LineText(line);
+        std::size_t pos = 0;
+        for (std::size_t run = 0; run < document.RunCount(line); ++run) {
+            const auto where = [&] { return " in run " + std::to_string(run) + " of line " + std::to_string(line); };
+            const LineRun piece = document.Run(line, run);
+            if (piece.Text.empty()) return "no text" + where();
+            if (text.substr(pos, piece.Text.size()) != piece.Text) return "text unlike the line's" + where();
+            if (piece.Format >= document.FormatCount()) return "unknown format" + where();
+            const TextAttributes& format = document.Format(piece.Format);
+            if (format.FontSize < 1 || format.FontSize > 1638) return "font size out of range" + where();
+            if (format.FontName.size() > 255) return "font name too long" + where();
+            // Compared by attributes, so a format stored twice in the table is found as well.
+            if (run > 0 && format == document.Format(document.Run(line, run - 1).Format)) {
+                return "format of the run before" + where();
+            }
+            pos += piece.Text.size();
+        }
+        if (pos != text.size()) return "runs end before the text of line " + std::to_string(line);
+        bytes += text.size();
+    }
+    if (bytes != document.TextSize()) return "TextSize differs from the sum of the lines";
+    return "";
 }
 
 // The attributes of the run of `line` that holds `text`.
@@ -114,6 +159,7 @@
         const RtfReadResult result = ReadRtf(c.Rtf, document);
         EXPECT_EQ(ErrorName(result.Error), std::string("None")) << c.Name;
         EXPECT_EQ(Lines(document), c.Lines) << c.Name;
+        EXPECT_EQ(RunFlaw(document), "") << c.Name;
     }
 }
 
@@ -134,6 +180,10 @@
     ASSERT_TRUE(ReadRtf(rtf, document).Ok());
     // \par ends the first line; the closing brace ends the second without one.
     ASSERT_EQ(document.LineCount(), 2u);
+    // These are all the runs, in this order; their formats follow below.
+    EXPECT_EQ(RunTexts(document), (std::vector<std::string>{"bold |inner| back|under|st|unknownfont",
+                                                            "plain|farcolour|auto|tiny|neg|huge"}));
+    EXPECT_EQ(RunFlaw(document), "");
 
     struct Expected {
         std::size_t Line;
@@ -168,6 +218,68 @@
         EXPECT_EQ(a.FontSize, e.Size) << e.Run;
         EXPECT_EQ(a.Color, e.Color) << e.Run;
         EXPECT_EQ(a.Style, e.Style) << e.Run;
+    }
+}
+
+// A run ends where the effective format changes or the line ends, not at every format word.
+TEST(RtfReader, RunsSplitOnlyWhereTheFormatChanges) {
+    struct Case {
+        const char* Name;
+        std::string Rtf;
+        std::vector<std::string> Runs;  // as RunTexts gives them
+    };
+    const Case cases[] = {
+        {"group with a format", "{\\rtf1 a{\\b b}c}", {"a|b|c"}},
+        {"group without a format", "{\\rtf1 a{b}c}", {"abc"}},
+        {"format of an empty group", "{\\rtf1 a{\\b}c}", {"ac"}},
+        {"switched on and off without text", "{\\rtf1 a\\b\\b0 b}", {"ab"}},
+        {"switched off while off", "{\\rtf1 a\\b0\\i0\\ulnone b}", {"ab"}},
+        {"plain twice", "{\\rtf1\\plain a\\b\\i b\\plain c\\plain d}", {"a|b|cd"}},
+        {"sizes that round to the same", "{\\rtf1\\fs20 a\\fs23 b\\fs24 c}", {"a|bc"}},
+        {"two ways to black", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf7 b\\cf0 c}", {"a|bc"}},
+        {"unknown font is the default font",
+         "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1 a\\f0 b\\f9 c}", {"a|bc"}},
+        {"skipped group", "{\\rtf1 a{\\*\\unknown b}c}", {"ac"}},
+        {"skipped picture", "{\\rtf1 a{\\pict\\bin4 }{\\}}b}", {"ab"}},
+        {"escapes and symbols", "{\\rtf1 a\\tab\\'e4\\u8364?z}", {"a\t\xE4\x80z"}},
+        {"format across a line end", "{\\rtf1{\\b a\\par b}c}", {"a", "b|c"}},
+        {"formats of empty lines", "{\\rtf1\\b\\par\\i\\par x}", {"", "", "x"}},
+    };
+    for (const Case& c : cases) {
+        ProtocolDocument document;
+        EXPECT_TRUE(ReadRtf(c.Rtf, document).Ok()) << c.Name;
+        EXPECT_EQ(RunTexts(document), c.Runs) << c.Name;
+        EXPECT_EQ(RunFlaw(document), "") << c.Name;
+    }
+}
+
+// Documents compare by the attributes of their runs, so the spelling of a format in the file must
+// not matter, while a real difference must show.
+TEST(RtfReader, EquivalentSpellingsGiveEqualDocuments) {
+    struct Case {
+        const char* Name;
+        std::string First;
+        std::string Second;
+        bool Equal;
+    };
+    const Case cases[] = {
+        {"group or switches", "{\\rtf1 a{\\b b}c}", "{\\rtf1 a\\b b\\b0 c}", true},
+        {"order of the format words", "{\\rtf1\\b\\i\\fs20 x}", "{\\rtf1\\fs20\\i\\b x}", true},
+        {"format words without effect", "{\\rtf1 ab}", "{\\rtf1 a{\\b}\\i\\i0 b}", true},
+        {"font numbers", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1 x}",
+         "{\\rtf1{\\fonttbl{\\f3 Courier New;}{\\f5 Arial;}}\\f3 x}", true},
+        {"place in the colour table", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 x}",
+         "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\\cf2 x}", true},
+        {"another style", "{\\rtf1 a{\\b b}c}", "{\\rtf1 a{\\i b}c}", false},
+        {"another end of the run", "{\\rtf1 a{\\b b}c}", "{\\rtf1 a{\\b bc}}", false},
+        {"one more empty line", "{\\rtf1 a\\par}", "{\\rtf1 a\\par\\par}", false},
+    };
+    for (const Case& c : cases) {
+        ProtocolDocument first;
+        ProtocolDocument second;
+        EXPECT_TRUE(ReadRtf(c.First, first).Ok()) << c.Name;
+        EXPECT_TRUE(ReadRtf(c.Second, second).Ok()) << c.Name;
+        EXPECT_EQ(first == second, c.Equal) << c.Name;
     }
 }
 
@@ -204,6 +316,7 @@
         ProtocolDocument document;
         const RtfReadResult result = ReadRtf(c.Rtf, document);
         EXPECT_EQ(ErrorName(result.Error), std::string(ErrorName(c.Error))) << c.Name;
+        EXPECT_EQ(RunFlaw(document), "") << c.Name;
         // The offset is compared only when an error is expected.
         if (c.Error != RtfError::None) {
             EXPECT_EQ(result.Offset, c.Offset) << c.Name;
@@ -216,10 +329,35 @@
     // The file ends inside its group, yet "one" and the unfinished "two" stay in the document.
     EXPECT_EQ(ReadRtf("{\\rtf1 one\\par two", document).Error, RtfError::UnexpectedEnd);
     EXPECT_EQ(Lines(document), (std::vector<std::string>{"one", "two"}));
+    // Formats are kept with the text, also in a group that never closes, and the second reading
+    // replaces the first.
+    EXPECT_EQ(ReadRtf("{\\rtf1 on{\\b e}\\par {\\i two", document).Error, RtfError::UnexpectedEnd);
+    EXPECT_EQ(RunTexts(document), (std::vector<std::string>{"on|e", "two"}));
+    EXPECT_EQ(RunFlaw(document), "");
+    EXPECT_EQ(FormatOf(document, 0, "e").Style, 1);
+    EXPECT_EQ(FormatOf(document, 1, "two").Style, 2);
     // Reading non-RTF into the same document leaves no lines, so the two earlier lines are not
     // kept.
     EXPECT_EQ(ReadRtf("no rtf", document).Error, RtfError::NotRtf);
     EXPECT_EQ(document.LineCount(), 0u);
+}
+
+// No prefix of a file closes the outer group, so every cut is an error, and what was read up to the
+// cut must still be well formed.
+TEST(RtfReader, FileCutAtEveryLength) {
+    const std::string rtf =
+        "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f1 a{\\b b\\'e4}\\u8364?\\cf1 c\\par {\\i d}\\fs20 e\\par}";
+    ProtocolDocument whole;
+    ASSERT_TRUE(ReadRtf(rtf, whole).Ok());
+    EXPECT_EQ(RunTexts(whole), (std::vector<std::string>{"a|b\xE4|\x80|c", "d|e"}));
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        ProtocolDocument document;
+        const RtfReadResult result = ReadRtf(std::string_view(rtf).substr(0, length), document);
+        EXPECT_FALSE(result.Ok()) << "cut at " << length;
+        EXPECT_LE(result.Offset, length) << "cut at " << length;
+        EXPECT_EQ(RunFlaw(document), "") << "cut at " << length;
+    }
 }
 
 // Hostile files end with a result or an error; none crashes or hangs.
@@ -264,9 +402,10 @@
     for (const Case& c : cases) {
         ProtocolDocument document;
         const RtfReadResult result = ReadRtf(c.Rtf, document);
-        // Whatever error comes back, the offset must stay within the input and no line may contain
-        // CR or LF.
+        // Whatever error comes back, the offset must stay within the input, the runs must be well
+        // formed and no line may contain CR or LF.
         EXPECT_LE(result.Offset, c.Rtf.size()) << c.Name;
+        EXPECT_EQ(RunFlaw(document), "") << c.Name;
         for (std::size_t line = 0; line < document.LineCount(); ++line) {
             ASSERT_EQ(document.LineText(line).find_first_of("\r\n"), std::string_view::npos) << c.Name;
         }
@@ -276,6 +415,15 @@
     ASSERT_EQ(fonts.LineCount(), 1u);
     // The million-byte font name is cut to 255 bytes.
     EXPECT_EQ(fonts.Format(fonts.Run(0, 0).Format).FontName.size(), 255u);
+
+    // Format words without effect do not pile up runs, however many there are.
+    std::string idle;
+    for (int i = 0; i < 50000; ++i) idle += "\\b\\b0 x";
+    ProtocolDocument merged;
+    ASSERT_TRUE(ReadRtf("{\\rtf1 " + idle + "}", merged).Ok());
+    ASSERT_EQ(merged.LineCount(), 1u);
+    EXPECT_EQ(merged.RunCount(0), 1u);
+    EXPECT_EQ(merged.TextSize(), 50000u);
 }
 
 // An independent writer: enscript's Rich Text output of a text file.
@@ -304,7 +452,10 @@
     ProtocolDocument document;
     const RtfReadResult result = ReadRtf(ReadFileBytes(folder / "out.rtf"), document);
     ASSERT_TRUE(result.Ok()) << ErrorName(result.Error) << " at " << result.Offset;
-    EXPECT_EQ(Lines(document), lines);
+    ASSERT_EQ(Lines(document), lines);
+    EXPECT_EQ(RunFlaw(document), "");
+    // The empty source line has no run, whatever format is in force there.
+    EXPECT_EQ(document.RunCount(2), 0u);
     // Keywords are bold and coloured through the colour table, comments italic.
     const TextAttributes keyword = FormatOf(document, 0, "int");
     EXPECT_EQ(keyword.Style, 1);
